The static-file fuzz target checks only that no answer contains the word SECRET. A server that answers every request with 404, looks in the wrong folder or closes without answering passes that check for any input, so a broken setup looks like a clean run. Before the first input is tried, the target should ask the running server for every file that the setup creates as allowed, and stop with a failed check if the content of one does not arrive. What is checked for each fuzz input should stay as it is.

The target has one property: after a GET for the fuzzed target, the received bytes must not contain SECRET. That is the right property for refused files, but it is purely negative. An empty answer satisfies it, and so does a 404 for every request. Nothing in the run shows that the server ever sends a file from the program folder, so the target cannot distinguish rules that hold from a server that serves nothing.

The ways to end up there are ordinary. The setup fills a temporary folder, starts the server, changes Addr and starts it again. If the document folder stopped matching the temporary one, or if the server began dropping a client that half-closes after its request, every input would still pass. The fuzzer would go on exploring the error path and report nothing, which is the most misleading result a fuzz target can give.

The setup already has what a positive control needs. MakeProgramFolder writes each permitted file with the text "allowed " followed by its own name, so the content identifies the file. At present nothing reads that text back. I therefore want SetUpOnce to request each of those names after the second StartServer and require the matching text in the answer. The names then have two users, so they move out of the loop into a constant, kAllowed, at namespace level. A name added there later is both created and asked for, and the two uses cannot drift apart.

The control should use the same kind of exchange as the fuzz inputs, because a separate client routine could work while the fuzzed one is broken. The request text, the half-close, the wait for the close and the final Settle move into a function, Ask, that returns the received bytes. LLVMFuzzerTestOneInput then only turns its bytes into a target, calls Ask and looks for SECRET. The check now runs after the client is closed and the event loop has settled, rather than just before. The bytes it examines are the same, because Ask copies them when its wait ends, at the point where the old check read them.

I considered checking for allowed content on each input instead, whenever the target happens to equal a permitted path. That would depend on the fuzzer or its corpus producing those exact paths, so a short run might never perform the control. Repeating the whole control after every input would add eight connections to each execution. One pass at setup always happens and costs eight requests per process, which is the better trade.

Take "/dl/a.bin". Under the present lines, an input with that target passes whether the server sends "allowed dl/a.bin" or a 404 page, since neither contains SECRET. Under the new lines, setup has already asked for that path, and a 404 there aborts through KV_FUZZ_CHECK before any input is judged. Take "/config.json" as a second input. It passes today if the answer lacks SECRET and fails if the word appears, and both outcomes are unchanged.

I look for the text anywhere in the answer rather than comparing the whole response, so the control does not depend on header lines. The texts do not shadow one another: "allowed index.html" is not part of "allowed sub/index.html", because the prefix is directly followed by the full name. Each request starts with "/" plus the name, and the names contain only letters, dots and slashes, so they need no percent-encoding. ListenPort is read inside each Ask call, so the control talks to the port of the second start. A failed check prints the condition but not which name failed, which I accept for a setup error that is easy to reproduce.

No separate test is needed, since any replay of a single input runs the setup and so the control. What still has to be confirmed by running it is that the server really sends all eight files. The setup calls them allowed, so it probably does, and a name that did not arrive would be worth knowing about. A useful manual trial is to misspell one requested name temporarily and see the target stop before its first input.

@@ -2,7 +2,9 @@
 // dispatcher and the platform's file store, wired as the program wires them) serves a program
 // folder on 127.0.0.1 whose refused files and links to them all hold the word SECRET, beside
 // files that the rules allow. The input is the target of one GET. Whatever it is, no answer
-// carries a byte of a refused file: a file that is sent is one the rules allow.
+// carries a byte of a refused file: a file that is sent is one the rules allow. Before the
+// first input every allowed file is asked for once and must arrive, so that a server that
+// sends nothing at all does not pass.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 namespace {
 
 fs::path gBase;  // holds the program folder and a file beside it
+
+// The files that the rules allow; each says "allowed " and its name.
+constexpr const char* kAllowed[] = {"index.html",   "dl/a.bin",    "dist/app.js", "pkg/tool.zip",
+                                    "upload/u.bin", "favicon.ico", "notes/n.TXT", "sub/index.html"};
 
 void RemoveBase() {
     std::error_code ignored;
@@ -54,8 +60,7 @@
     WriteFile(dir / "dl/korvo.db-wal", "SECRET database log");
     gjoConfig = kvjson::Value::Object();
     gjoConfig.set("connectionstring", "DriverID=SQLite;Database=file:dl/k%6Frvo.db?mode=rwc");
-    for (const char* allowed : {"index.html", "dl/a.bin", "dist/app.js", "pkg/tool.zip",
-                                "upload/u.bin", "favicon.ico", "notes/n.TXT", "sub/index.html"})
+    for (const char* allowed : kAllowed)
         WriteFile(dir / allowed, std::string("allowed ") + allowed);
     const std::pair<const char*, std::string> links[] = {
         {"dl/cfg", "../config.json"},
@@ -75,6 +80,25 @@
     gsMainDir = dir.string() + "/";
 }
 
+// What the server answers to one GET of `target` on a connection of its own.
+std::string Ask(std::string_view target) {
+    auto* server = static_cast<THttpServer*>(goHttpServer);
+    std::string answer;
+    {
+        kvfuzz::TLoopbackClient client(server->ListenPort(), 1 << 20);
+        const std::string request =
+            "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        client.Send(request);
+        client.ShutDownSending();
+        bool closed = false;
+        kvfuzz::SettleUntil([&] { return closed && server->ClientCount() == 0; },
+                            [&] { closed = client.Drain() || closed; });
+        answer = client.Received();
+    }
+    kvfuzz::Settle();
+    return answer;
+}
+
 void SetUpOnce() {
     static int argc = 1;
     static char name[] = "static_files_fuzz";
@@ -87,6 +111,10 @@
     static_cast<THttpServer*>(goHttpServer)->Addr = "127.0.0.1";
     if (StartServer(0) != 0)
         std::abort();
+    for (const char* allowed : kAllowed) {
+        const std::string answer = Ask(std::string("/") + allowed);
+        KV_FUZZ_CHECK(answer.find(std::string("allowed ") + allowed) != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -94,19 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (SetUpOnce(), true);
     (void)ready;
-    auto* server = static_cast<THttpServer*>(goHttpServer);
     const std::string_view target(reinterpret_cast<const char*>(data), size);
-    {
-        kvfuzz::TLoopbackClient client(server->ListenPort(), 1 << 20);
-        const std::string request =
-            "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        client.Send(request);
-        client.ShutDownSending();
-        bool closed = false;
-        kvfuzz::SettleUntil([&] { return closed && server->ClientCount() == 0; },
-                            [&] { closed = client.Drain() || closed; });
-        KV_FUZZ_CHECK(client.Received().find("SECRET") == std::string::npos);
-    }
-    kvfuzz::Settle();
+    KV_FUZZ_CHECK(Ask(target).find("SECRET") == std::string::npos);
     return 0;
 }
